The near-contact tests write out the same boundary sampling by hand more than once. The random-direction test and the hints test each take a random direction, scale it to a length of 1.5 and nudge that scale by a few ulps. The axis sweep has its own nudging loops, and the root of the squared length is spelled out several times. A change to one copy can silently miss the others. Have this sampling stated once and shared by these tests, with the same points tested in the same order and every check kept.

Two tests need points that lie almost exactly 1.5 units from a contact, because that is where a comparison of squared lengths could disagree with a comparison of the root. Both produce such points with the same lines: three draws from a normal distribution, a scale of 1.5 over the root of the squared length, a loop of `std::nextafter` calls driven by a random signed count, and a final loop that adds the scaled direction to the contact. The copies differ only in the contact they start from and in the range of the count, which is -4 to 4 in one and -3 to 3 in the other.

The axis sweep at the top of the first test does a simpler version of the same nudging. It starts at 1.5, steps eight times towards 0 in one loop, and then walks upwards through sixteen values in the increment of a second loop. `NearByRoot` also writes out the root of the squared length that both scale computations repeat. The nudging loop is dense enough that a reader has to decode it again at each copy to be sure that it does the same thing.

I want three small pieces in the anonymous namespace: the root of a squared length, a function that moves a double by a signed number of steps, and something that produces the next boundary point. The limit of 1.5 becomes a named constant beside them. I keep it as the test's own number and do not take `NearContactTest::kReach` from `RigidBodyBoxes.h`. The test would otherwise follow the code it checks if that value changed by mistake.

The boundary-point piece has to be a class and not a free function, because of `std::normal_distribution`. A distribution object may hold a value over from one call to the next, and common implementations generate normal values in pairs. If a function constructed the distribution afresh on each call, it could discard the held value and shift every later draw from the generator. The tests use fixed seeds, so that would change the sampled points. An object that lives as long as the test's loop, as the two local distributions do today, avoids this.

The order of draws matters for the same reason. The present code draws the three direction components inside a braced initializer, which C++ evaluates left to right, and then draws the step count. The shared version keeps that braced initializer and draws the count afterwards. In the hints test the contact is picked with `random() % report.iNumContacts` before the direction is drawn. Passing that expression as an argument keeps the order, since arguments are evaluated before the function body runs. The generator itself stays with the test and is passed by reference, because the hints test also uses it for its coordinates.

For the axis sweep, a signed step count makes the two loops one. Today the first value tested is 1.5 moved eight steps down, the ninth is 1.5 itself, and the last is seven steps above it. With an index running from -8 up to but not including 8, index -8 gives the first of those values, index 0 gives 1.5 and index 7 gives the last. Eight values lie below the limit and eight do not, so the expected counts of 8 and 8 still hold. The present upward steps aim at 2.0 and the shared function aims at 10.0, but from values this close to 1.5 both targets give the same next double.

A direction of 3, 0, 4 shows that the random part is equivalent. Its length is 5, so the scale is 1.5 / 5, about 0.3. With a count of 2, the present loop calls `std::nextafter` twice towards 10.0. The shared function does the same two calls and returns the same double. From the contact at 100.25, 0, -37.5 both versions then give a point near 101.15, 0, -36.3.

One oddity needs a decision. A very short direction, such as 0.1, 0, 0, gives a scale of about 15, and a positive count then steps towards 10.0, which is downwards. This does no harm, because the point still lies within a few steps of the limit and the expected answer is computed from the point itself. Aiming at infinity would be tidier, but it would change some of the sampled points, so I keep 10.0 and say so in the function's comment.

No check needs to change. The comparison with `NearByRoot`, the comparison of the hints with the whole report and the messages they print all stay as they are. The distance formula in `NearByRoot` keeps its order of additions, which matters because this test is about the last bit. The new code uses only `<cmath>` and `<random>`, which the distributions and `std::nextafter` already rely on.

The refactored tests should pin down what they pin down today, so I see no need for another test of the helpers. The axis sweep already guards the stepping function: if it moved the wrong way or by the wrong number of steps, the counts of near and far values would probably stop being 8 and 8. The class takes its largest step count in the constructor, so 4 and 3 remain visible in the tests that choose them.

@@ -12,10 +12,39 @@
 
 namespace {
 
+// Stated here on its own, not taken from the code under test.
+constexpr double kNearDistance = 1.5;
+
+double RootOfSquares(const double d[3]) { return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]); }
+
 bool NearByRoot(const double contact[3], const double point[3]) {
     const double d[3] = {contact[0] - point[0], contact[1] - point[1], contact[2] - point[2]};
-    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) < 1.5;
+    return RootOfSquares(d) < kNearDistance;
 }
+
+// x moved by that many neighbouring doubles: toward 0 for a negative count, toward 10 for a
+// positive one.
+double StepUlps(double x, int count) {
+    for (; count != 0; count += count < 0 ? 1 : -1) x = std::nextafter(x, count < 0 ? 0.0 : 10.0);
+    return x;
+}
+
+// Points in random directions from a contact, the scale that puts them at kNearDistance moved
+// by at most maxUlps steps. One object serves a whole run: the normal distribution may keep a
+// value from one point for the next.
+class BoundaryPoints {
+public:
+    explicit BoundaryPoints(int maxUlps) : ulps_(-maxUlps, maxUlps) {}
+    void Next(std::mt19937_64& random, const double contact[3], double point[3]) {
+        const double d[3] = {axis_(random), axis_(random), axis_(random)};
+        const double scale = StepUlps(kNearDistance / RootOfSquares(d), ulps_(random));
+        for (int k = 0; k < 3; ++k) point[k] = contact[k] + d[k] * scale;
+    }
+
+private:
+    std::normal_distribution<double> axis_;
+    std::uniform_int_distribution<int> ulps_;
+};
 
 } // namespace
 
@@ -25,9 +54,8 @@
     const double* contact = report.Contacts[0].p;
     // Along an axis: every double from a few ulps inside 1.5 to a few outside.
     int near = 0, far = 0;
-    double x = 1.5;
-    for (int i = 0; i < 8; ++i) x = std::nextafter(x, 0.0);
-    for (int i = 0; i < 16; ++i, x = std::nextafter(x, 2.0)) {
+    for (int i = -8; i < 8; ++i) {
+        const double x = StepUlps(kNearDistance, i);
         const double point[3] = {x, 0, 0};
         const bool expected = NearByRoot(contact, point);
         EXPECT_EQ(ERigidBodyPhysics::IsNearContact(true, &report, point), expected) << x;
@@ -40,14 +68,10 @@
     report.Contacts[0].p[0] = 100.25;
     report.Contacts[0].p[2] = -37.5;
     std::mt19937_64 random(15);
-    std::normal_distribution<double> axis;
-    std::uniform_int_distribution<int> ulps(-4, 4);
+    BoundaryPoints boundary(4);
     for (int i = 0; i < 20000; ++i) {
-        const double d[3] = {axis(random), axis(random), axis(random)};
-        double scale = 1.5 / std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        for (int k = ulps(random); k != 0; k += k < 0 ? 1 : -1) scale = std::nextafter(scale, k < 0 ? 0.0 : 10.0);
         double point[3];
-        for (int k = 0; k < 3; ++k) point[k] = contact[k] + d[k] * scale;
+        boundary.Next(random, contact, point);
         ASSERT_EQ(ERigidBodyPhysics::IsNearContact(true, &report, point), NearByRoot(contact, point)) << i;
     }
     EXPECT_FALSE(ERigidBodyPhysics::IsNearContact(false, &report, contact)) << "switched off";
@@ -82,19 +106,14 @@
     static NearContactHints hints;
     std::mt19937_64 random(21);
     std::uniform_real_distribution<double> coordinate(-4.0, 4.0);
-    std::normal_distribution<double> axis;
-    std::uniform_int_distribution<int> ulps(-3, 3);
+    BoundaryPoints boundary(3);
     std::uniform_int_distribution<DWORD> worldEdges(0, 11), bodyEdges(0, 5);
     int near = 0, far = 0;
     for (int round = 0; round < 20000; ++round) {
         if (round % 64 == 0) report.iNumContacts = 0;
         double point[3] = {coordinate(random), coordinate(random), coordinate(random)};
         if (report.iNumContacts != 0 && random() % 2 == 0) {
-            const double* contact = report.Contacts[random() % report.iNumContacts].p;
-            const double d[3] = {axis(random), axis(random), axis(random)};
-            double scale = 1.5 / std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            for (int k = ulps(random); k != 0; k += k < 0 ? 1 : -1) scale = std::nextafter(scale, k < 0 ? 0.0 : 10.0);
-            for (int k = 0; k < 3; ++k) point[k] = contact[k] + d[k] * scale;
+            boundary.Next(random, report.Contacts[random() % report.iNumContacts].p, point);
         }
         const DWORD worldEdge = worldEdges(random), fan = bodyEdges(random);
         const bool expected = ERigidBodyPhysics::IsNearContact(true, &report, point);
